GdiObjectCount treats a zero from GetGuiResources as proof that the call is not implemented and goes on to read the GDI handle table. On Windows, zero can also be the true answer for a process that holds no GDI objects, and the table there covers other processes too, so a leak test could start from a meaningless baseline. A process that holds nothing on Windows should get 0. If GetGuiResources gives no usable answer there, the result should be no number, not other processes' objects. Counts under Wine must stay as they are.

GdiObjectCount first asks GetGuiResources for GR_GDIOBJECTS and returns the answer if it is not 0. Any 0 sends it on to HandleTable and TableDescribesThisProcess. That path exists for Wine, where the call is not implemented and answers 0. The weakness is that 0 has a second meaning: on Windows it is the correct answer for a process that has not yet made a GDI object, and it is also what the call returns when it fails.

On Windows the fallback is the wrong source. The table at GdiSharedHandleTable is shared there, so it holds entries of other processes. TableDescribesThisProcess is meant to reject a table that doesn't fit, but it only checks that the probe brush has a type, that its upper word matches the handle, and that the entry is free after DeleteObject. The Windows entry layout is probably close enough for those checks to pass, because none of them asks whose table it is. The count that follows would then probably include objects that this process never made.

The two meanings of 0 can be told apart by asking again while the process certainly holds something. If I create a brush and GetGuiResources still answers 0, the call doesn't count here, which is the Wine case. If it answers anything else, the call works and the first 0 was a real count. I put this in a small helper, GuiResourcesAreCounted, and GdiObjectCount returns 0 when the helper says yes. GetLastError would be the other obvious way, but it depends on Wine's unimplemented call setting an error code, and I have no ground for assuming that. The brush relies only on what the call is supposed to count.

Take a Windows process with no GDI objects. Today n is 0, the table is consulted, and if the probe passes and the shared table has, say, 3000 used entries, the caller can get 3000 as its baseline. With the change the first answer is still 0, the second one, with the brush held, is at least 1, and the result is 0. A process holding 12 objects gets 12 before and after, because the first condition returns before any probe is made.

That leaves a GetGuiResources call that fails on Windows both times. The helper then answers false, just as under Wine, and the table would still be read. For this I also require the probe's entry to have an owner of 0. Wine leaves that field 0, while Windows records the owning process in it, so the shared table is refused and the caller gets std::nullopt. That fits the header's promise of no number when neither way can be trusted. The owner has to be read while the brush is alive, so the check belongs in the live condition, before DeleteObject.

Under Wine the result stays the same. Both calls to GetGuiResources give 0, the helper deletes its brush before it returns, and the table check then makes and deletes its own as it does now. Neither brush is alive when the counting starts. The cost is one more short-lived brush per count, which is nothing for a test helper. If CreateSolidBrush fails in the helper, it returns false and the existing path decides, where the same failure already leads to no number.

Another thread could create an object between the two calls to GetGuiResources. That does no harm: the second answer is only used to learn whether the call counts, and the 0 returned was right at the time of the first call. The comments above the table and above its check have to change too, since they should say why the Windows table is no source and that the owner is now part of the test.

A test under Wine should pin down that the count rises by one while a brush is held and falls back after it is deleted, which also shows that the owner condition accepts Wine's table. On Windows the useful check is that the first count in a process without GDI objects is 0. That needs a process whose startup makes no such object, and whether the test program qualifies still has to be checked.

@@ -9,7 +9,10 @@
 namespace {
 
 // Wine keeps each process's GDI handles in a table of the process's own,
-// which the PEB points to where Windows keeps GdiSharedHandleTable. An
+// which the PEB points to where Windows keeps GdiSharedHandleTable. The
+// table of Windows holds the objects of other processes as well, each entry
+// with its owner, so it is no source for a count there; only Wine's is read
+// for one, and Wine leaves the owner 0. An
 // entry is 24 bytes in both architectures (its pointers are 64-bit so that
 // 32-bit and 64-bit code share the layout):
 struct HandleEntry {
@@ -26,6 +29,18 @@
 // PEB.GdiSharedHandleTable.
 constexpr std::size_t kPebTableOffset = sizeof(void*) == 8 ? 0xF8 : 0x94;
 
+// Whether GetGuiResources counts GDI objects here. A 0 from it is ambiguous:
+// the process holds none (Windows), or the call is not implemented (Wine).
+// While a brush is held the first is ruled out, so another 0 means that the
+// call does not count. Also false when there is no brush to ask with.
+bool GuiResourcesAreCounted() {
+  HBRUSH probe = CreateSolidBrush(0x123456);
+  if (!probe) return false;
+  const DWORD held = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  DeleteObject(probe);
+  return held != 0;
+}
+
 const HandleEntry* HandleTable() {
   PROCESS_BASIC_INFORMATION info{};
   if (NtQueryInformationProcess(GetCurrentProcess(), ProcessBasicInformation, &info, sizeof info,
@@ -37,16 +52,18 @@
 }
 
 // The table is trusted only when a brush made for the purpose shows in it
-// as described above: at its handle's index, with a type and the handle's
-// upper word, and free again once deleted. A layout that differs then
-// gives no number rather than a wrong one.
+// as described above: at its handle's index, with a type, the handle's
+// upper word and an owner of 0, and free again once deleted. A layout that
+// differs, or the shared table of Windows, where the owner names a process,
+// then gives no number rather than a wrong one.
 bool TableDescribesThisProcess(const HandleEntry* table) {
   HBRUSH probe = CreateSolidBrush(0x123456);
   if (!probe) return false;
   const auto value = reinterpret_cast<std::uintptr_t>(probe);
   // Read through volatile: GDI changes the entry behind the compiler's back.
   const volatile HandleEntry& entry = table[value & 0xFFFF];
-  const bool live = entry.type != 0 && entry.unique == ((value >> 16) & 0xFFFF);
+  const bool live = entry.type != 0 && entry.unique == ((value >> 16) & 0xFFFF) &&
+                    entry.owner == 0;
   DeleteObject(probe);
   return live && entry.type == 0;
 }
@@ -56,6 +73,8 @@
 std::optional<int> GdiObjectCount() {
   if (DWORD n = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); n != 0)
     return static_cast<int>(n);
+  // Where the call counts, its 0 is the answer: the process holds nothing.
+  if (GuiResourcesAreCounted()) return 0;
   const HandleEntry* table = HandleTable();
   if (!table || !TableDescribesThisProcess(table)) return std::nullopt;
   int count = 0;
